When the released-rounds check in the aligned kernel example fails, it prints only how many rounds were wrong. That does not tell whether the blocks moved or the kernel miscalculated. A failing run should also describe the first wrong round, so the cause can be found from the output. A successful run should print what it does today.

ReleasedRounds puts two different faults into one counter. The condition `x != first || kernel->dot(x, y, n) != expected` is true when the round's first block lies somewhere else, and also when the dot product is off. The caller gets a single unsigned, so main can print only a total. An address that differs points at `_alloca_release`, while a wrong product at the right address points at the kernel or at overwritten operands. The output should keep those apart.

I record the first wrong round: its number, how far its first block lies from round 0's, and its dot product. Two separate counters would name the kind of fault, but not its size or when it began, and those say most about a stack pointer that drifts. I also do not print from inside the loop, because the blocks are live there and a call in that routine may pass only four arguments. Filling a small struct through a pointer makes no call, and main prints it afterwards. The struct holds a distance and not the block's address, so no pointer to a block outlives the routine.

Suppose round 7 and all later rounds start 32 bytes lower, with exact products. Today main reports 1993 wrong out of 2000 and nothing else. With the change it also names round 7, a distance of -32 bytes and a product equal to the expected one. If instead round 7 stays in place but its product is off, the distance is 0 and the two products differ. I print both products with `%.9g`, since one decimal could hide a small error in a float.

The kernel now runs in a moved round too, where the `||` skips it today. This is safe as long as `_alloca` aligns the block, which it promises for these alignments. The count keeps its meaning, and the extra line depends on `wrong != 0`, so a good run prints the same text. A test should pin down that the line is absent on success. The failing path needs a deliberately broken release or kernel to exercise it.

@@ -76,11 +76,19 @@
   return kernel->dot(x, y, n);
 }
 
+// What a wrong round of ReleasedRounds looked like.
+struct WrongRound {
+  unsigned round;        // counted from 0
+  std::intptr_t offset;  // of its first block from round 0's, in bytes
+  double dot;
+};
+
 // Rounds of the same work, each releasing its blocks with _alloca_release:
 // the rounds together take far more than the stack holds, and every round's
 // first block lies where the first round's did. Returns the number of
-// rounds whose result or address differed.
-ALLOCA_OWNER unsigned ReleasedRounds(const Choice* kernel, unsigned n, unsigned rounds) {
+// rounds whose result or address differed, and describes the first of them
+// in *first_wrong, which is left alone when there is none.
+ALLOCA_OWNER unsigned ReleasedRounds(const Choice* kernel, unsigned n, unsigned rounds, WrongRound* first_wrong) {
   ALLOCA_FRAME();
   std::uint32_t total = 0;
   void* first = nullptr;
@@ -94,7 +102,11 @@
       y[i] = Y(i);
     }
     if (r == 0) first = x;
-    if (x != first || kernel->dot(x, y, n) != expected) ++wrong;
+    const double dot = kernel->dot(x, y, n);
+    if (x != first || dot != expected) {
+      if (wrong == 0) *first_wrong = {r, reinterpret_cast<std::intptr_t>(x) - reinterpret_cast<std::intptr_t>(first), dot};
+      ++wrong;
+    }
     stack::_alloca_release(&total);  // both blocks end; total is 0 again
   }
   return wrong;
@@ -138,8 +150,12 @@
   good &= Check(dot == expected, "the blocks were aligned and the kernel's result is exact");
 
   const unsigned rounds = 2000;  // 2000 x 8000 bytes: far more than the stack
-  const unsigned wrong = ReleasedRounds(kernel, n, rounds);
+  WrongRound first_wrong{};
+  const unsigned wrong = ReleasedRounds(kernel, n, rounds, &first_wrong);
   std::printf("%u rounds of two blocks, each released with _alloca_release: %u wrong\n", rounds, wrong);
+  if (wrong != 0)
+    std::printf("first wrong round: %u, its first block %lld bytes from round 0's, dot product %.9g (expected %.9g)\n",
+                first_wrong.round, static_cast<long long>(first_wrong.offset), first_wrong.dot, expected);
   good &= Check(wrong == 0, "every round had the first round's address and result");
 
   try {
